The tests check the shell commands written to the registry and the parsing of command lines separately, so nothing shows that the program understands the lines it registers. Driver and port names are not compared in the command line table either. I want the registered open, print and printto commands, filled in as the shell fills them, to be parsed and checked for command, file, printer, driver and port. Also cover dash-prefixed print-to and DDE flags, a print-to line that stops after the printer, DDE keys for both print verbs, and registering again from another folder with another icon. Existing checks must stay.

The shell integration has two halves that must agree. Registration writes command strings with placeholders under the file type, and at start-up CCommandLineInfo has to read the line that the shell makes from such a string. At present ShellCommandsTable parses literal lines, and the registration tests compare registry text with literal text. Both halves can pass while a change to one of them, followed by a matching change to its own expected text, breaks the pair.

The table has a second gap. CommandLineCase holds only a file name and a printer name, and the loop compares m_nShellCommand, m_strFileName and m_strPrinterName. For the line `/pt data.csv "Office Printer" winspool LPT1:` the present checks establish FilePrintTo, `data.csv` and `Office Printer`. The words `winspool` and `LPT1:` are on the line, but the row says nothing about where they go. If the parser put them in the wrong order, this row would still pass.

I therefore give CommandLineCase two more fields, driver and port, each with an empty string as its default member initializer. The struct remains an aggregate, so the rows that name no driver or port stay as they are, and they now also assert that both names are empty. Writing two more empty strings into every row would say the same thing with more noise. The existing print-to row gets `winspool` and `LPT1:`, and under the new checks a swap of the two fails there.

Three more rows belong in the table. CCommandLineInfo documents that an argument is a flag when it starts with '-' or '/', and that this character is left out of what ParseParam receives. So `-pt` and `-dde` must behave as `/pt` and `/dde` do, while the table exercises the dash only for printing. The `-pt` row also uses a quoted path with spaces, which no print-to row has so far. The third row is `x.exe /pt f.csv printer`, which ends after the printer: it must give FilePrintTo, `f.csv` and `printer`, with driver and port empty.

I leave some neighbouring inputs out on purpose. An upper-case print-to flag, an empty pair of quotes as an argument, and a flag after the file name are all plausible lines. However, neither the documented behaviour nor the existing checks settle what they should give. A row for any of them would record a guess, so they would first have to be checked against the parser.

To connect the halves, the registration tests need the same comparison as the table. The loop body of ShellCommandsTable already does that work, so I move it into a free function, ExpectCommandLine, which takes one CommandLineCase. The table test then only iterates over kLines. SCOPED_TRACE moves along with the body, because a failure now always points to a line inside the shared function, and the trace is what tells which command line was being parsed.

On the registration side, the fixture gets ExpectVerb. It reads the command stored for a verb of the test type, replaces `%1` to `%4` with the file, printer, driver and port, and passes the resulting line to ExpectCommandLine. CString::Replace is enough for this, since none of the values I use contains a percent sign. A file name with `%2` in it would be expanded a second time, so the helper is suitable only for such plain values.

Building the line from the registry rather than from a literal is the point of the helper. A literal would repeat the exact comparison in WritesQuotedCommandsAndNoDde and would again test each half against my own idea of the other. Launching a real process through the shell would be closer to real use, but it would depend on the machine's associations and on an installed program. Substituting the placeholders keeps the test in-process and covers the part that this program is responsible for.

Take the printto verb with `C:\My Data\a b.csv`, `Office Printer`, `winspool` and `LPT1:`. The stored command has the form of a quoted program, `/pt`, and then `"%1" "%2" "%3" "%4"`. After the replacement, the part behind the program is `/pt "C:\My Data\a b.csv" "Office Printer" "winspool" "LPT1:"`. Parsing must give FilePrintTo and those four names, whole. If the quotes around `%1` were lost, the path would split at its spaces and the file name would be `C:\My`, so the check would fail. Today no test joins these two steps.

A missing command must not pass by accident. An absent key reads as `<missing>`, and parsing that text treats it as the program name with no arguments. The result would probably be FileNew with no file, as for a bare program name, so ExpectVerb fails for each of the three verbs. The helper needs no separate check that the key exists.

The DDE check also needs widening. The present test asserts only that `shell\open\ddeexec` is absent, although the print and printto verbs could carry such a key just as well. With one of them present, the shell could try a DDE conversation instead of relying on the command line alone. I add the same check for both verbs. For the same reason, registration without print commands now asserts that the printto command is missing, and not only the print one.

Two registration cases remain. When the extension belongs to another program, the test confirms the type's display name only, so I also run its open verb through the parser. And a second registration is tested only with identical data. CShellFileType carries both a module path and an icon index, and registration is documented as writing the keys, leaving alone just an extension bound to another type. So registering from `D:\Other Folder\Program.exe` with index 2 must leave `"D:\Other Folder\Program.exe" "%1"` as the open command and `"D:\Other Folder\Program.exe",2` as the icon entry. This also shows that the index is not fixed at zero.

Nothing outside the tests has to change, and no existing expectation is relaxed. The registry keys the new tests touch are the ones the fixture already deletes in SetUp and TearDown, so no further clean-up is needed. The comments on the struct and the table describe which names a row holds and which lines are covered, so I bring them in line with the wider rows. What the tests should pin down is that names with spaces arrive whole, that printer, driver and port keep their order, and that each registered verb leads to its own shell command.

@@ -9,19 +9,22 @@
 namespace
 {
 
-// Each case is a command line for ParseCommandLine and the shell command, file name and printer
-// name it should leave in CCommandLineInfo; an empty string means the line sets no such name.
+// Each case is a command line for ParseCommandLine and the shell command and the file, printer,
+// driver and port names it should leave in CCommandLineInfo; an empty string means the line sets no
+// such name. A row whose line names no driver and port leaves those two out.
 struct CommandLineCase
 {
     const wchar_t* line;
     int command;
     const wchar_t* file;
     const wchar_t* printer;
+    const wchar_t* driver = L"";
+    const wchar_t* port = L"";
 };
 
 // The cases cover no argument (FileNew), quoted paths with spaces, /p and -P both giving
-// FilePrint, /pt taking the word after the file as the printer, /dde, and two files, of which only
-// the first is kept.
+// FilePrint, /pt and -pt taking the words after the file as the printer, driver and port, /pt with
+// the printer alone, /dde and -dde, and two files, of which only the first is kept.
 const CommandLineCase kLines[] = {
     {L"TarvixCSV.exe", CCommandLineInfo::FileNew, L"", L""},
     {L"TarvixCSV.exe data.csv", CCommandLineInfo::FileOpen, L"data.csv", L""},
@@ -30,23 +33,33 @@
     {L"TarvixCSV.exe /p data.csv", CCommandLineInfo::FilePrint, L"data.csv", L""},
     {L"TarvixCSV.exe -P data.csv", CCommandLineInfo::FilePrint, L"data.csv", L""},
     {L"TarvixCSV.exe /pt data.csv \"Office Printer\" winspool LPT1:", CCommandLineInfo::FilePrintTo, L"data.csv",
-     L"Office Printer"},
+     L"Office Printer", L"winspool", L"LPT1:"},
+    {L"x.exe -pt \"C:\\My Data\\a b.csv\" \"Office Printer\" winspool LPT1:", CCommandLineInfo::FilePrintTo,
+     L"C:\\My Data\\a b.csv", L"Office Printer", L"winspool", L"LPT1:"},
+    {L"x.exe /pt f.csv printer", CCommandLineInfo::FilePrintTo, L"f.csv", L"printer"},
     {L"TarvixCSV.exe /dde", CCommandLineInfo::FileDDE, L"", L""},
+    {L"x.exe -dde", CCommandLineInfo::FileDDE, L"", L""},
     {L"TarvixCSV.exe first.csv second.csv", CCommandLineInfo::FileOpen, L"first.csv", L""},
 };
+
+// Parses the line of c and checks the shell command and the names it leaves.
+void ExpectCommandLine(const CommandLineCase& c)
+{
+    // One test checks several lines here, so the trace tags each failure with its command line.
+    SCOPED_TRACE(testing::Message() << CString(c.line).GetString());
+    CCommandLineInfo info;
+    info.ParseCommandLine(c.line);
+    EXPECT_EQ(info.m_nShellCommand, c.command);
+    EXPECT_EQ(info.m_strFileName, CString(c.file));
+    EXPECT_EQ(info.m_strPrinterName, CString(c.printer));
+    EXPECT_EQ(info.m_strDriverName, CString(c.driver));
+    EXPECT_EQ(info.m_strPortName, CString(c.port));
+}
 
 TEST(CommandLine, ShellCommandsTable)
 {
     for (const CommandLineCase& c : kLines)
-    {
-        // Every row runs in this one test, so the trace tags each failure with its command line.
-        SCOPED_TRACE(testing::Message() << CString(c.line).GetString());
-        CCommandLineInfo info;
-        info.ParseCommandLine(c.line);
-        EXPECT_EQ(info.m_nShellCommand, c.command);
-        EXPECT_EQ(info.m_strFileName, CString(c.file));
-        EXPECT_EQ(info.m_strPrinterName, CString(c.printer));
-    }
+        ExpectCommandLine(c);
 }
 
 TEST(CommandLine, PrintToTakesDriverAndPort)
@@ -74,6 +87,19 @@
     {
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".tvxtest");
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TvxTest.Document");
+    }
+    // Fills in the command registered for the verb as the shell does ("%1" the file, "%2" to "%4"
+    // the printer, driver and port) and checks what the program reads from that line. The names
+    // must hold no percent sign.
+    void ExpectVerb(LPCWSTR pszVerb, int nCommand, LPCWSTR pszFile, LPCWSTR pszPrinter = L"",
+                    LPCWSTR pszDriver = L"", LPCWSTR pszPort = L"")
+    {
+        CString strLine = ReadDefault(CString(L"TvxTest.Document\\shell\\") + pszVerb + L"\\command");
+        strLine.Replace(L"%1", pszFile);
+        strLine.Replace(L"%2", pszPrinter);
+        strLine.Replace(L"%3", pszDriver);
+        strLine.Replace(L"%4", pszPort);
+        ExpectCommandLine({strLine.GetString(), nCommand, pszFile, pszPrinter, pszDriver, pszPort});
     }
     // bPrint decides whether the print and printto commands are written; with FALSE no print
     // command key is expected.
@@ -106,6 +132,19 @@
     EXPECT_EQ(ReadDefault(L"TvxTest.Document\\DefaultIcon"),
               CString(L"\"C:\\Program Files\\Tarvix\\TarvixCSV.exe\",0"));
     EXPECT_EQ(ReadDefault(L"TvxTest.Document\\shell\\open\\ddeexec"), CString(L"<missing>"));
+    EXPECT_EQ(ReadDefault(L"TvxTest.Document\\shell\\print\\ddeexec"), CString(L"<missing>"));
+    EXPECT_EQ(ReadDefault(L"TvxTest.Document\\shell\\printto\\ddeexec"), CString(L"<missing>"));
+}
+
+// The program understands the commands it registers: each verb leads to its own shell command, and
+// names with spaces arrive whole.
+TEST_F(ShellRegistration, RegisteredCommandsParseBack)
+{
+    ASSERT_TRUE(AfxRegisterShellFileType(Type()));
+    const wchar_t* const file = L"C:\\My Data\\a b.csv";
+    ExpectVerb(L"open", CCommandLineInfo::FileOpen, file);
+    ExpectVerb(L"print", CCommandLineInfo::FilePrint, file);
+    ExpectVerb(L"printto", CCommandLineInfo::FilePrintTo, file, L"Office Printer", L"winspool", L"LPT1:");
 }
 
 // The extension is bound to another program's type id first; the return value is not checked, only
@@ -115,7 +154,8 @@
     ASSERT_EQ(::RegSetValueW(HKEY_CLASSES_ROOT, L".tvxtest", REG_SZ, L"Other.Program", 0), ERROR_SUCCESS);
     AfxRegisterShellFileType(Type());
     EXPECT_EQ(ReadDefault(L".tvxtest"), CString(L"Other.Program"));
-    // The file type itself is still registered.
+    // The file type itself is still registered, with an open command the program understands.
+    ExpectVerb(L"open", CCommandLineInfo::FileOpen, L"C:\\My Data\\a b.csv");
     EXPECT_EQ(ReadDefault(L"TvxTest.Document"), CString(L"TvxTest Document"));
 }
 
@@ -126,6 +166,21 @@
     ASSERT_TRUE(AfxRegisterShellFileType(Type(FALSE)));
     EXPECT_EQ(ReadDefault(L".tvxtest"), CString(L"TvxTest.Document"));
     EXPECT_EQ(ReadDefault(L"TvxTest.Document\\shell\\print\\command"), CString(L"<missing>"));
+    EXPECT_EQ(ReadDefault(L"TvxTest.Document\\shell\\printto\\command"), CString(L"<missing>"));
+}
+
+// A program that has moved registers its new path over the old one; the icon entry takes the index
+// given with it.
+TEST_F(ShellRegistration, RegisteringFromAnotherPathReplacesTheOldOne)
+{
+    ASSERT_TRUE(AfxRegisterShellFileType(Type()));
+    CShellFileType moved = Type();
+    moved.pszModulePath = L"D:\\Other Folder\\Program.exe";
+    moved.nIconIndex = 2;
+    ASSERT_TRUE(AfxRegisterShellFileType(moved));
+    EXPECT_EQ(ReadDefault(L"TvxTest.Document\\shell\\open\\command"),
+              CString(L"\"D:\\Other Folder\\Program.exe\" \"%1\""));
+    EXPECT_EQ(ReadDefault(L"TvxTest.Document\\DefaultIcon"), CString(L"\"D:\\Other Folder\\Program.exe\",2"));
 }
 
 } // namespace
